When the system refuses a file operation, Dateisystem often reports the wrong cause. A path that may not be examined ends as 53 or 76, and erzeugeOrdner can even let a foreign exception escape. Any open failure with an existing parent folder is called "Permission denied", failed writes and closes name no cause, and leseTextdatei returns a truncated text when reading breaks off. Report the real cause: 70 for refused access, 75 with the system's message for other failures, and an error for a broken read. Missing files and folders must keep their present numbers.

The purpose of this layer is that a failure arrives as a Fehler whose number tells the program what went wrong. wirfAus already does this well for an error code. The trouble is that several places never hand it one: they ask a yes/no question, drop the error code that came with the answer, and pick a number from the bare "no".

istDatei shows the pattern most clearly. Its comment says that a path which cannot be examined counts as no file. For a query that is a reasonable answer, but loescheDatei, verschiebeDatei, oeffneZumAnhaengen and leseTextdatei also use it as their precondition and turn the "no" into 53. Take a folder gesperrt without search permission and the path gesperrt/innen/a.txt. leseTextdatei raises 53, "File not found: gesperrt/innen/a.txt", although the file may well be there and the real cause is missing permission.

The folder checks have the same flaw. verschiebeDatei tests the parent of the destination with is_directory and an error code that it ignores, so a destination of gesperrt/innen/b.txt gives 76. kurzerPfad does the same through existiertOrdner. Someone who reads "Path not found" looks for a typing mistake, while a permission needs changing.

erzeugeOrdner is worse, because there the wrong type of exception can leave the function. After a failed create_directories it calls the overload of is_directory without an error code. That overload throws std::filesystem::filesystem_error when the status cannot be determined. For gesperrt/neu, creation fails with a permission error, the follow-up check then runs into the same refusal, and the caller gets an exception without a number instead of a Fehler with 70.

For the preconditions I want one small function, zustand, that asks fs::status and separates three answers: there, missing, and unknown. The deciding value is file_type::none, which the library returns when it cannot determine the status. I must not test the error code alone, because it can be set for an ordinary missing entry too. With that test, a missing file would go to wirfAus and come out as 76 instead of 53.

On top of zustand, verlangeDatei raises 53 and verlangeElternordner raises 76, with the same texts as now. For gesperrt/innen/a.txt, zustand gets file_type::none with permission_denied, and wirfAus makes 70, "Permission denied: gesperrt/innen/a.txt". A plain missing file yields file_type::not_found and stays at 53. A folder given where a file is expected is not a regular file and also stays at 53.

I considered changing istDatei itself so that it throws, but a yes/no query should not start raising errors. Header users know existiertDatei and existiertOrdner as simple boolean questions, so istDatei keeps its behaviour and only the operations become strict. In erzeugeOrdner, existiertOrdner is exactly the right tool, since it does not throw and the error from create_directories is still at hand for wirfAus.

The streams need a different source for the cause. When open fails, the Textdatei constructor looks only at the parent folder and otherwise says 70. If the process has used up its file descriptors, the message is therefore "Permission denied", which is plainly false. The standard does not promise that a file stream sets errno, but the usual implementations sit on system calls that do. I clear errno right before the operation and read it first thing after a failure. If it is still zero, the old number or text applies, so nothing is lost on a library that leaves it alone.

Not every errno value should go to wirfAus on opening. A folder under the given name, an empty name and a read-only file system give 70 today when the parent check passes, and 70 is an acceptable description for them. wirfOeffnen therefore keeps is_a_directory, no_such_file_or_directory and read_only_file_system at 70. The parent check still comes first, so a missing folder stays at 76. Of what remains, a refused permission stays at 70 through wirfAus, while too many open files or a name that is too long becomes 75 with the system's message.

Writing and closing already raise 75, so only the text improves. On a full disk the message today is "Path/File access error (write failed)" followed by the path. With wirfStrom it becomes "Path/File access error (write failed: No space left on device)", again followed by the path. The error can still surface late because of buffering. A call on a stream that failed earlier may find no fresh errno and then gives the short text as before.

leseTextdatei has the most harmful gap, because it reports nothing at all. It inserts ein.rdbuf() into a string stream and never looks at the outcome. The fail state of puffer would not help, since an empty file sets it as well. So I read in blocks with ein.read and append gcount bytes each time. At the end of the file only the eof and fail bits are set, whereas a read error sets the bad bit, and that distinguishes the two cases. An empty file still gives an empty text, and a last partial block is appended before the loop stops.

There is one visible consequence for moving. If the status of the destination cannot be determined, for instance because it is a symbolic link that points to itself, verschiebeDatei now stops with 75 before the rename. Today exists answers false there and the rename goes ahead, even without ueberschreiben. Refusing is the safer reading, because the function cannot know whether it would replace something. erzeugeTextdatei without ueberschreiben likewise stops as soon as the existence check itself fails.

Tests should pin down both sides. With a folder that has no search permission, reading, deleting, moving, appending, kurzerPfad and erzeugeOrdner on a path two levels below it should raise a Fehler with 70; such a test has to be skipped for a user who bypasses permissions. Missing files should still give 53, missing parents 76, and an existing destination 58. Opening a folder as a text file should still give 70.

For the streams on Linux, a Textdatei on /dev/full should raise 75 from schliesse after a short text, and the description should contain the system's message. Reading /proc/self/mem normally fails at its first byte, so leseTextdatei should raise 75 there, whereas the present lines return an empty text. An empty file, a file of exactly 4096 bytes and one of 4097 bytes cover the edges of the block loop. I also have to check whether any caller of leseTextdatei relies on 53 for a file that exists but cannot be reached; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem and file streams so that failed checks and operations surface as Fehler
  * with the program's own error numbers. Dateisystem mostly checks its preconditions first, to
- * choose a precise number, and passes what the system reports later to wirfAus. The two open
+ * choose a precise number, and passes what the system reports later to wirfAus. A precondition that
+ * the system refuses to examine raises the system's cause and does not count as a missing entry.
+ * Streams report no cause themselves, so errno is read right after a failed operation. The two open
  * functions return a Textdatei that the caller owns; it converts each text to the single-byte code
  * page on writing, and leseTextdatei converts back.
  */
@@ -11,8 +13,8 @@
 #include "platform/core/Fehler.h"
 #include "platform/os/Codepage.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,53 @@
     wirf(kPfadZugriffsfehler, "Path/File access error (" + ec.message() + ")", pfad);
 }
 
+// Asks the system for the status of p. A missing entry is an ordinary answer
+// (file_type::not_found); when the system cannot answer at all, its cause is raised. pfad is the
+// path that the message names.
+fs::file_status zustand(const fs::path& p, const std::string& pfad) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // ec can be set for a missing entry too, so the type decides.
+    if (status.type() == fs::file_type::none) wirfAus(ec, pfad);
+    return status;
+}
+
+// Raises 53 unless pfad names a regular file.
+void verlangeDatei(const std::string& pfad) {
+    if (!fs::is_regular_file(zustand(fs::path(pfad), pfad))) wirf(kDateiFehlt, "File not found", pfad);
+}
+
+// Raises 76 unless the parent of pfad is a folder. A bare file name has no parent path and refers
+// to the current folder, so there is nothing to check.
+void verlangeElternordner(const std::string& pfad) {
+    const fs::path p(pfad);
+    if (p.has_parent_path() && !fs::is_directory(zustand(p.parent_path(), pfad)))
+        wirf(kPfadNichtGefunden, "Path not found", pfad);
+}
+
+// Reports a file stream that did not open. The caller sets errno to 0 before opening and calls
+// this directly afterwards.
+[[noreturn]] void wirfOeffnen(const std::string& pfad) {
+    // Taken first, because the checks below overwrite errno.
+    const std::error_code ec(errno, std::generic_category());
+    verlangeElternordner(pfad);
+    // A folder under that name, an empty name and a read-only file system count as refused access,
+    // and so does a failure without a known cause.
+    if (!ec || ec == std::errc::is_a_directory || ec == std::errc::no_such_file_or_directory ||
+        ec == std::errc::read_only_file_system)
+        wirf(kZugriffVerweigert, "Permission denied", pfad);
+    wirfAus(ec, pfad);
+}
+
+// Reports a failed operation on an open stream as 75, with the system's message when errno holds
+// a cause. vorgang is a plain pointer so that nothing runs before errno is read.
+[[noreturn]] void wirfStrom(const char* vorgang, const std::string& pfad) {
+    const std::error_code ec(errno, std::generic_category());
+    std::string text = std::string("Path/File access error (") + vorgang;
+    if (ec) text += ": " + ec.message();
+    wirf(kPfadZugriffsfehler, text + ")", pfad);
+}
+
 bool istDatei(const std::string& pfad) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the path cannot be examined,
@@ -52,16 +101,9 @@
 Textdatei::Textdatei(const std::string& pfad, bool anhaengen) : pfad_(pfad) {
     // Binary mode leaves the CR LF from schreibeZeile as it is. app keeps the old content and adds
     // to it, trunc empties the file; both create a missing one.
+    errno = 0;
     aus_.open(fs::path(pfad), std::ios::binary | (anhaengen ? std::ios::app : std::ios::trunc));
-    if (!aus_.is_open()) {
-        std::error_code ec;
-        const fs::path p(pfad);
-        // The stream gives no cause, so the parent folder decides between 76 and 70. A bare file
-        // name has no parent path and ends in 70.
-        if (p.has_parent_path() && !fs::is_directory(p.parent_path(), ec))
-            wirf(kPfadNichtGefunden, "Path not found", pfad);
-        wirf(kZugriffVerweigert, "Permission denied", pfad);
-    }
+    if (!aus_.is_open()) wirfOeffnen(pfad);
 }
 
 Textdatei::~Textdatei() {
@@ -72,19 +114,22 @@
 void Textdatei::schreibe(const std::string& text) {
     if (!aus_.is_open()) wirf(kPfadZugriffsfehler, "Bad file mode (file is closed)", pfad_);
     const std::string bytes = zuEinzelbyte(text);
+    errno = 0;
     aus_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream buffers, so a write error such as a full disk may show only in a later call or in
-    // schliesse.
-    if (!aus_) wirf(kPfadZugriffsfehler, "Path/File access error (write failed)", pfad_);
+    // schliesse. A stream that failed earlier writes nothing more and leaves errno at 0; the text
+    // then names no cause.
+    if (!aus_) wirfStrom("write failed", pfad_);
 }
 
 void Textdatei::schreibeZeile(const std::string& text) { schreibe(text + "\r\n"); }
 
 void Textdatei::schliesse() {
     if (!aus_.is_open()) return;
+    errno = 0;
     aus_.close();
     // close flushes the remaining buffer and sets the fail state if that does not succeed.
-    if (aus_.fail()) wirf(kPfadZugriffsfehler, "Path/File access error (close failed)", pfad_);
+    if (aus_.fail()) wirfStrom("close failed", pfad_);
 }
 
 // ---- Dateisystem ----
@@ -97,7 +142,7 @@
 }
 
 void Dateisystem::loescheDatei(const std::string& pfad) const {
-    if (!istDatei(pfad)) wirf(kDateiFehlt, "File not found", pfad);
+    verlangeDatei(pfad);
     std::error_code ec;
     // Removing a directory entry does not need write permission on the file,
     // but clear a read-only mark first so that the removal also works where
@@ -112,17 +157,16 @@
 }
 
 void Dateisystem::verschiebeDatei(const std::string& von, const std::string& nach, bool ueberschreiben) const {
-    if (!istDatei(von)) wirf(kDateiFehlt, "File not found", von);
-    std::error_code ec;
+    verlangeDatei(von);
     const fs::path ziel(nach);
-    if (fs::exists(ziel, ec)) {
-        // A folder at the destination raises 58 even when ueberschreiben is set.
-        if (!ueberschreiben || fs::is_directory(ziel, ec)) wirf(kDateiExistiertBereits, "File already exists", nach);
-    }
-    // A bare file name has no parent path and refers to the current folder, so there is nothing to
-    // check.
-    if (ziel.has_parent_path() && !fs::is_directory(ziel.parent_path(), ec))
-        wirf(kPfadNichtGefunden, "Path not found", nach);
+    // A destination that cannot be examined stops the move here, since it might be replaced
+    // unnoticed.
+    const fs::file_status zielZustand = zustand(ziel, nach);
+    // A folder at the destination raises 58 even when ueberschreiben is set.
+    if (fs::exists(zielZustand) && (!ueberschreiben || fs::is_directory(zielZustand)))
+        wirf(kDateiExistiertBereits, "File already exists", nach);
+    verlangeElternordner(nach);
+    std::error_code ec;
     fs::rename(fs::path(von), ziel, ec);
     if (!ec) return;
     if (ec == std::errc::cross_device_link) {
@@ -150,36 +194,44 @@
 void Dateisystem::erzeugeOrdner(const std::string& pfad) const {
     std::error_code ec;
     fs::create_directories(fs::path(pfad), ec);
-    // An error does not count when the folder is there afterwards.
-    if (ec && !fs::is_directory(fs::path(pfad))) wirfAus(ec, pfad);
+    // An error does not count when the folder is there afterwards. existiertOrdner does not throw,
+    // so the error from the creation is the one reported.
+    if (ec && !existiertOrdner(pfad)) wirfAus(ec, pfad);
 }
 
 std::string Dateisystem::kurzerPfad(const std::string& ordner) const {
-    if (!existiertOrdner(ordner)) wirf(kPfadNichtGefunden, "Path not found", ordner);
+    if (!fs::is_directory(zustand(fs::path(ordner), ordner))) wirf(kPfadNichtGefunden, "Path not found", ordner);
     return ordner;
 }
 
 std::unique_ptr<Textdatei> Dateisystem::oeffneZumAnhaengen(const std::string& pfad, bool erzeugen) const {
-    if (!erzeugen && !istDatei(pfad)) wirf(kDateiFehlt, "File not found", pfad);
+    if (!erzeugen) verlangeDatei(pfad);
     // Append mode creates a missing file, so erzeugen needs no further step.
     return std::make_unique<Textdatei>(pfad, true);
 }
 
 std::unique_ptr<Textdatei> Dateisystem::erzeugeTextdatei(const std::string& pfad, bool ueberschreiben) const {
-    std::error_code ec;
-    if (!ueberschreiben && fs::exists(fs::path(pfad), ec)) wirf(kDateiExistiertBereits, "File already exists", pfad);
+    if (!ueberschreiben && fs::exists(zustand(fs::path(pfad), pfad)))
+        wirf(kDateiExistiertBereits, "File already exists", pfad);
     return std::make_unique<Textdatei>(pfad, false);
 }
 
 std::string Dateisystem::leseTextdatei(const std::string& pfad) const {
-    if (!istDatei(pfad)) wirf(kDateiFehlt, "File not found", pfad);
+    verlangeDatei(pfad);
+    errno = 0;
     std::ifstream ein(fs::path(pfad), std::ios::binary);
-    if (!ein) wirf(kZugriffVerweigert, "Permission denied", pfad);
-    std::ostringstream puffer;
-    // An empty file sets the fail state of puffer, since nothing is inserted, but str() still
-    // gives the empty text.
-    puffer << ein.rdbuf();
-    return ausEinzelbyte(puffer.str());
+    if (!ein) wirfOeffnen(pfad);
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last, partial block sets the fail state but still counts in gcount. The read after it
+    // delivers nothing and ends the loop.
+    while (ein.read(block, sizeof block) || ein.gcount() > 0)
+        bytes.append(block, static_cast<std::string::size_type>(ein.gcount()));
+    // The end of the file sets only eof and fail; bad means that reading broke off and the text is
+    // incomplete.
+    if (ein.bad()) wirfStrom("read failed", pfad);
+    return ausEinzelbyte(bytes);
 }
 
 } // namespace tembra
